The clip art import tests leave the documented limits and the step from list to gallery largely unchecked. No case covers too many listed folders or too many files in a folder. The test named for damaged lists only tries an oversized one, and no test imports more than one listed folder. Please cover these cases, including a category name of the greatest allowed length. Also make the existing checks stricter about both fields of a list entry, the category an id belongs to, the source files, and what survives reopening. The program itself must stay unchanged.

The import has two stages. `ReadClipArtList` turns the list file into folder entries, and `ImportClipArtFolder` turns one entry into a category with pictures. The present tests exercise each stage separately. The import test passes a `TClipArtFolder` built by hand, with "Marks" as both the folder and the name, so nothing proves that an entry read from the list is usable as it stands.

`ClipArtImport.h` also states limits that no check touches. `kMaxClipArtFolders` is 64 and `kMaxClipArtFiles` is 500, and the header says that too many of anything are skipped with a message. `ClipArtFiles`, the function that applies the second limit, is public but is not called directly by the tests. A wrong comparison at either limit could therefore go unnoticed.

There is a smaller gap in `DamagedOrOversizedListsAreRefusedWithAMessage`. Its only input is a file of `kMaxClipArtListBytes + 1` bytes, which is 262145 bytes, and that input is refused for its size. The damaged half of the test name has no input at all. I want a file that is well within the size limit but is not a list.

I considered putting all of this into the existing import test, but it already covers names, ids, stored files, thumbnails and reopening. A fault at a limit would then surface in the middle of unrelated checks. Separate cases for the folder limit, the file limit and the walk from list to gallery are easier to read. Apart from the small damaged file added to `DamagedOrOversizedListsAreRefusedWithAMessage`, the existing tests only receive checks about the data they already build.

For each limit I test both sides. With 64 rows, the list should give 64 entries and no notice. With 65 rows, it should still give 64 entries, the last one being the folder named by row 64, and there should be a notice. Under the present lines neither input exists. Testing only the larger input would miss a limit that warns one row too early, and testing only the smaller one would miss a limit that is never applied.

The folder rows use distinct names from "Set0" upwards, and each named folder is really created. The fixture creates only "Marks" and "Arrows", and I do not want the result to depend on whether the reader probably checks that a folder exists. I check only that some notice is given beyond the limit, because neither its wording nor its number is promised by the header.

The file limit follows the same pattern with 500 files and then 501. The header says the files come by name, so I create them from "c500.png" down to "c001.png" and expect the result to be sorted. That way the order cannot simply come from the order of creation. "c000.png" is the extra file, and the result must still hold 500 sorted names, this time with a notice.

I deliberately do not say which of the 501 files is left out. The first 500 by name would be a natural choice, but the header promises only an order and a maximum. It also does not say whether the returned strings are bare names or full paths. A small helper therefore takes `QFileInfo(f).fileName()` of each string, which gives the same result in both cases.

Creating 501 pictures one by one through the image encoder would be wasteful. One picture is saved and read back as bytes, and those bytes are then written under each name. They are real PNG files, so the case stays valid even if the listing looks inside a file. `ReadBytes` returns an empty array when the file cannot be opened, so I assert that the bytes are not empty before using them.

For the damaged list, 64 bytes of 0xff are enough. I expect no entries from it, and I do not insist on a notice. The header describes messages for bad rows but does not say exactly how unreadable content is reported, so a count here would be a guess. The existing check that the oversized file gives exactly one notice containing "too large" stays as it is.

The case that connects the two stages writes a list with "Marks" and "Arrows", reads it, and imports each returned entry. The name for "Arrows" has `kMaxCategoryName` characters, which is 30, and must arrive unchanged on the category node. Folder and category name differ there, so a mix-up of the two fields would show. "Marks" holds one picture and "Arrows" holds two, so the tables must contain one and two rows. If the second import reused the first category, its table would hold three rows and the check would fail. The picture ids must keep rising from the first folder to the second.

In the list test, the first entry is checked only by `Folder` and the second only by `Name`. A wrong name on the first entry or a wrong folder on the second would pass. Checking both fields of both entries closes that hole, and the expected values are already in the rows written by that test.

Inside the picture loop of the import test, two facts deserve a check next to the running id. `CategoryOfId` should return the new category for each id, because the store documents that lookup for loaded pictures. The source file should also still exist, since an import of shipped clip art must not move its files away. After reopening, the present line checks only that three rows exist. I look up each earlier id with `IndexOfValue` and compare the name, so rows that kept their number but lost their content no longer pass. Searching by id also avoids tying the test to the row order after loading.

Every store opened here needs the five default category names, and two constructor calls already repeat them. A third would be needed, so I keep the names once as a member of the fixture and use it for all three. The values and their order stay the same. Besides that, the file needs only `QFileInfo` and `algorithm`, the latter for `std::is_sorted`, and no production code has to change.

@@ -1,6 +1,8 @@
 // Importing the shipped clip art into a gallery: one category per listed
 // folder under the first category, one picture per file with its name and a
 // running id; bad rows, damaged files and links are skipped with a message.
+// The limits on folders and files are tried from both sides, and a list is
+// followed from its file to the categories it makes.
 #include "GalleryTestFiles.h"
 
 #include "gallery/ClipArtImport.h"
@@ -9,9 +11,12 @@
 #include "gallery/ThumbCache.h"
 #include "tables/KrDataTable.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnoti;
 using namespace varnoti::test;
@@ -31,10 +36,19 @@
     ASSERT_TRUE(img.save(Path));
 }
 
+// The file names alone, whether the listing gives names or full paths.
+QStringList FileNames(const QStringList& Files) {
+    QStringList names;
+    for (const QString& f : Files) names << QFileInfo(f).fileName();
+    return names;
+}
+
 class ClipArtImport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString clips, gallery;
+    // Names of the default categories of every store opened here.
+    const QStringList defaults{"Mine", "Shots", "Photos", "Clips", "Other"};
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // Thumbnails made by CachedThumbnail go under the temporary folder, not the user's cache.
@@ -74,6 +88,8 @@
     const std::vector<TClipArtFolder> list = ReadClipArtList(clips, &notices);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Folder, QStringLiteral("Marks"));
+    EXPECT_EQ(list[0].Name, QStringLiteral("Marks"));
+    EXPECT_EQ(list[1].Folder, QStringLiteral("Arrows"));
     EXPECT_EQ(list[1].Name, QStringLiteral("Arrows"));
     EXPECT_EQ(notices.size(), 4) << notices.join(u'\n').toStdString();
     // No list: no clip art, and nothing to say.
@@ -83,6 +99,28 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(ClipArtImport, FoldersBeyondTheLimitAreLeftOutWithAMessage) {
+    std::vector<std::pair<QString, QString>> rows;
+    auto addRow = [&] {
+        const QString name = QStringLiteral("Set%1").arg(static_cast<int>(rows.size()));
+        QDir().mkpath(clips + QStringLiteral("/") + name);
+        rows.emplace_back(name, name);
+    };
+    const size_t limit = kMaxClipArtFolders;
+    while (rows.size() < limit) addRow();
+    WriteList(rows);
+    QStringList notices;
+    EXPECT_EQ(ReadClipArtList(clips, &notices).size(), limit);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    // One row more: the rows up to the limit stay.
+    addRow();
+    WriteList(rows);
+    const std::vector<TClipArtFolder> list = ReadClipArtList(clips, &notices);
+    ASSERT_EQ(list.size(), limit);
+    EXPECT_EQ(list.back().Folder, rows[limit - 1].first);
+    EXPECT_FALSE(notices.isEmpty());
+}
+
 TEST_F(ClipArtImport, DamagedOrOversizedListsAreRefusedWithAMessage) {
     // One byte over kMaxClipArtListBytes must be refused with a single notice.
     WriteBytes(clips + QStringLiteral("/IEStamp.db"), QByteArray(kMaxClipArtListBytes + 1, 'x'));
@@ -90,6 +128,33 @@
     EXPECT_TRUE(ReadClipArtList(clips, &notices).empty());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("too large")));
+    // Small enough, but not a list: no entries either.
+    WriteBytes(clips + QStringLiteral("/IEStamp.db"), QByteArray(64, '\xff'));
+    EXPECT_TRUE(ReadClipArtList(clips, &notices).empty());
+}
+
+TEST_F(ClipArtImport, FilesComeByNameAndStopAtTheLimit) {
+    const TClipArtFolder marks{QStringLiteral("Marks"), QStringLiteral("Marks")};
+    const QString source = dir.filePath(QStringLiteral("clip.png"));
+    WriteClip(source, Qt::red);
+    const QByteArray png = ReadBytes(source);
+    ASSERT_FALSE(png.isEmpty());
+    auto clip = [&](int i) -> QString {
+        return clips + QStringLiteral("/Marks/c%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    // Written from the last name to the first, so the order is the listing's own.
+    for (int i = kMaxClipArtFiles; i > 0; --i) WriteBytes(clip(i), png);
+    QStringList notices;
+    QStringList names = FileNames(ClipArtFiles(clips, marks, &notices));
+    EXPECT_EQ(names.size(), kMaxClipArtFiles);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    // One file more: the number stays, and a message says so.
+    WriteBytes(clip(0), png);
+    names = FileNames(ClipArtFiles(clips, marks, &notices));
+    EXPECT_EQ(names.size(), kMaxClipArtFiles);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_FALSE(notices.isEmpty());
 }
 
 TEST_F(ClipArtImport, FolderBecomesACategoryUnderTheFirstWithOneRowPerPicture) {
@@ -103,7 +168,7 @@
     // Only the broken file is counted and reported; the link is left out silently.
     QFile::link(dir.filePath(QStringLiteral("elsewhere.png")), clips + QStringLiteral("/Marks/link.png"));
 
-    TGalleryStore store(gallery, {"Mine", "Shots", "Photos", "Clips", "Other"});
+    TGalleryStore store(gallery, defaults);
     ASSERT_TRUE(store.Open());
     // The first root of a new store is where imported folders go.
     const int first = store.Tree().Roots().front();
@@ -136,6 +201,9 @@
         const int id = row.Items(kPicId)->Value();
         EXPECT_GT(id, lastId) << "running ids";
         lastId = id;
+        EXPECT_EQ(store.CategoryOfId(id), r.Category);
+        // The clip art itself stays where it is.
+        EXPECT_TRUE(QFile::exists(clips + QStringLiteral("/Marks/%1.png").arg(names[i])));
         // The stored file is named by the picture id, not the source name.
         EXPECT_EQ(row.Items(kPicFile)->Text(), QStringLiteral("%1.png").arg(id));
         EXPECT_EQ(row.Items(kPicWidth)->Value(), 64);
@@ -147,8 +215,53 @@
     }
     // Kept after reopening.
     store.Save();
-    TGalleryStore again(gallery, {"Mine", "Shots", "Photos", "Clips", "Other"});
+    TGalleryStore again(gallery, defaults);
     ASSERT_TRUE(again.Open());
     ASSERT_TRUE(again.Tree().HasNode(r.Category));
-    EXPECT_EQ(again.ImageDT(r.Category)->ItemCount(), 3);
-}
+    TDataTable* kept = again.ImageDT(r.Category);
+    ASSERT_EQ(kept->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each id still belongs to the same name.
+        const int at = kept->IndexOfValue(kPicId, t->Items(i)->Items(kPicId)->Value());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(kept->Items(at)->Items(kPicName)->Text(), names[i]);
+    }
+}
+
+TEST_F(ClipArtImport, ListedFoldersGetTheirOwnCategoriesAndRunningIds) {
+    WriteClip(clips + QStringLiteral("/Marks/check.png"), QColor(30, 160, 60));
+    WriteClip(clips + QStringLiteral("/Arrows/left.png"), QColor(200, 30, 30));
+    WriteClip(clips + QStringLiteral("/Arrows/right.png"), QColor(240, 180, 20));
+    // The longest name a category may have.
+    const QString longest(kMaxCategoryName, u'a');
+    WriteList({{"Marks", "Marks"}, {"Arrows", longest}});
+    QStringList notices;
+    const std::vector<TClipArtFolder> list = ReadClipArtList(clips, &notices);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Name, longest);
+
+    TGalleryStore store(gallery, defaults);
+    ASSERT_TRUE(store.Open());
+    const int first = store.Tree().Roots().front();
+    // One picture in the first folder, two in the second.
+    int count = 0;
+    int lastId = -1;
+    for (const TClipArtFolder& folder : list) {
+        ++count;
+        const TClipArtImport r = ImportClipArtFolder(store, clips, folder, &notices);
+        ASSERT_GE(r.Category, 0);
+        EXPECT_EQ(r.Added, count);
+        const TCategoryNode* node = store.Tree().Node(r.Category);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Name, folder.Name);
+        EXPECT_EQ(node->Parent, first);
+        TDataTable* t = store.ImageDT(r.Category);
+        ASSERT_EQ(t->ItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const int id = t->Items(i)->Items(kPicId)->Value();
+            EXPECT_GT(id, lastId) << "ids run on from folder to folder";
+            lastId = id;
+        }
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
